The placement cases with "Large Plan View" on are weaker than they should be. Two of them never check that they run on the screen they are named for. None of them looks at the size of the plan view, and only the too-short case looks at a scroll bar. A window could open in the right place with an oversized plan view or the wrong scroll bars and still pass. Make these three cases confirm their screen first, then check the plan view's size, both scroll bars and the place of "Load Airfield". Keep every present check.

The three "Large Plan View" cases open a plain window and then one with the option on, and they compare mainly the frames. That shows that the window takes the same first place, but it says little about what is inside the frame. The option exists to change the size of the plan view, and `Opened` does not record that size at all.

The second weakness is the screen. The too-short case asserts that its area is `QRect(0, 0, 1024, 768)`, but the large-enough and too-small cases go straight to comparing frames. Since both windows open on whatever screen is there, the comparison holds on almost any screen. A mistake in the command that sets up the screen would therefore leave these two cases passing while they test something else.

Take the too-small case on the 1024 x 768 screen as an example. Under the present lines the two frames agree, the frame and the button lie in the area, and the minimum size is no more than the client size, so the case should pass. Under the new lines the plain window's area starts at (0, 0) instead of (200, 100), and the first assertion stops the case. The second assertion, that the area is smaller than the design both ways, would reject that screen too, because it is wide enough for the window.

For the plan view, suppose its design side were 600 and a fault in the fitting made it 650 on opening. The frame, the client size and the minimum size could all stay as they are, so the present checks would accept it. With the size recorded, 650 x 650 is compared with the plain window's 600 x 600 and the case fails. The figures 600 and 650 are only for illustration; the test takes the expected size from the plain window and needs no number of its own.

That equality is what the program promises. The large view is the largest square from the view's design corner to the form's edges, less the design's margins, and never less than the design's side. It can grow only when the form exceeds the design in both directions. On the large-enough screen the window opens at its design size, on the short one the height gives no extra room, and on the small one neither direction does. The plan view must therefore have the plain window's size on all three screens.

I read the size through `findChild<QWidget*>` with the name "pic_airfield", next to the lookup of "form" that already works that way. The window does have a `pic_airfield` member, but its type is only forward declared in the main window's header, so calling `size()` on it would need another include. The controls carry their member names as object names, so the lookup by name is enough. I store only a `QSize`, because the size is what the option changes.

The comparisons that hold on all three screens go into one helper, `ExpectOpensLikePlain`: area, frame, client size, place of the button and plan view size. Repeating them in three cases would invite the same drift that left the cases uneven. The scroll bars stay outside the helper as explicit expectations, since the answer differs per screen: none on the large one, only the vertical one on the short one, both on the small one. Comparing them with the plain window alone would pass if both windows were wrong in the same way.

The assertions about the screen use the plain window's `design` and not that of the large one. `design` is the current size of the form, and with the option on the form may follow the window, so only the plain window's value is safely the design size. They also run before the second window opens, so a wrong screen is reported before any comparison. The too-short case now asserts the area on the plain window, and the helper compares the other window's area with it, so that check is kept for both.

I considered separate new cases for the plan view, but each case needs its own screen from the test command. A new case name would probably have to be registered there, and otherwise it would skip or run on the wrong screen. Extending the three existing cases avoids that. I also leave out resizing the window after it has opened, because these cases are about the first place, and growing the view is a different behaviour.

What the cases should now pin down is that turning the option on before the window opens alters nothing a user sees at the first place. The button must lie in the screen's area, which the large-enough and too-short cases now check as the too-small one does. The checks on the minimum size stay as they are, including equality with the client size on the large screen. I expect all of this to hold with the program as it stands, so no other file has to change.

@@ -18,6 +18,7 @@
 struct Opened {
     QRect area, frame, load;
     QSize design;       // the window's contents at their design size
+    QSize plan;         // the plan view's size
     bool across, down;  // which scroll bars show
     QSize least;        // the window's minimum size
     QSize client;       // its size, without the frame
@@ -39,6 +40,7 @@
             window.frameGeometry(),
             QRect(window.cmd_Load->mapToGlobal(QPoint(0, 0)), window.cmd_Load->size()),
             window.findChild<QWidget*>(QStringLiteral("form"))->size(),
+            window.findChild<QWidget*>(QStringLiteral("pic_airfield"))->size(),
             window.scr_form->horizontalScrollBar()->isVisible(),
             window.scr_form->verticalScrollBar()->isVisible(),
             window.minimumSize(),
@@ -88,24 +90,47 @@
     EXPECT_TRUE(w.down);
 }
 
-// The same screens with "Large Plan View" on: the window takes the same first place, and its
-// minimum size is its design as far as the screen holds it, never more than its first place.
+// What "Large Plan View" leaves as it is when the window opens: its first place, the place of
+// "Load Airfield" and the plan view's size. The view grows only where its form is larger than
+// the design both ways, and at the first place the form is not.
+void ExpectOpensLikePlain(const Opened& w, const Opened& plain) {
+    EXPECT_EQ(w.area, plain.area);
+    EXPECT_EQ(w.frame, plain.frame);
+    EXPECT_EQ(w.client, plain.client);
+    EXPECT_EQ(w.load, plain.load);
+    EXPECT_EQ(w.plan, plain.plan);
+}
+
+// The same screens with "Large Plan View" on: the window takes the same first place with the
+// same scroll bars, its plan view stays at its design size, and its minimum size is its design
+// as far as the screen holds it, never more than its first place. The screen is checked on the
+// plain window, whose form is at its design size.
 TEST(Placement, OnAScreenLargeEnoughWithLargePlanViewTheWindowOpensCentredAtItsDesign) {
     if (!OnTheTestScreen()) GTEST_SKIP() << "needs the screen that ctest sets up";
     const Opened plain = OpenWindow();
+    ASSERT_EQ(plain.area.topLeft(), QPoint(200, 100));
+    ASSERT_TRUE(plain.area.width() >= plain.frame.width() &&
+                plain.area.height() >= plain.frame.height());
     const Opened w = OpenWindow(true);
-    EXPECT_EQ(w.frame, plain.frame);
     // At its design size, which is its minimum.
-    EXPECT_EQ(w.client, plain.client);
+    ExpectOpensLikePlain(w, plain);
     EXPECT_EQ(w.least, w.client);
+    EXPECT_TRUE(w.area.contains(w.load));
+    EXPECT_FALSE(w.across);
+    EXPECT_FALSE(w.down);
 }
 
 TEST(Placement, OnAScreenTooShortWithLargePlanViewTheWindowStillFits) {
     if (!OnTheTestScreen()) GTEST_SKIP() << "needs the screen that ctest sets up";
     const Opened plain = OpenWindow();
+    ASSERT_EQ(plain.area, QRect(0, 0, 1024, 768));
+    ASSERT_TRUE(plain.area.width() > plain.design.width() &&
+                plain.area.height() < plain.design.height());
     const Opened w = OpenWindow(true);
-    ASSERT_EQ(w.area, QRect(0, 0, 1024, 768));
-    EXPECT_EQ(w.frame, plain.frame);
+    ExpectOpensLikePlain(w, plain);
+    EXPECT_TRUE(w.area.contains(w.load));
+    // Still wider by the scroll bar, so that nothing needs to scroll across.
+    EXPECT_FALSE(w.across);
     EXPECT_TRUE(w.area.contains(w.frame));
     EXPECT_LE(w.least.height(), w.client.height());
     EXPECT_TRUE(w.down);
@@ -114,8 +139,14 @@
 TEST(Placement, OnAScreenTooSmallWithLargePlanViewTheWindowStillFits) {
     if (!OnTheTestScreen()) GTEST_SKIP() << "needs the screen that ctest sets up";
     const Opened plain = OpenWindow();
+    ASSERT_EQ(plain.area.topLeft(), QPoint(200, 100));
+    ASSERT_TRUE(plain.area.width() < plain.design.width() &&
+                plain.area.height() < plain.design.height());
     const Opened w = OpenWindow(true);
-    EXPECT_EQ(w.frame, plain.frame);
+    ExpectOpensLikePlain(w, plain);
+    // The contents are never smaller than their design, so they scroll both ways.
+    EXPECT_TRUE(w.across);
+    EXPECT_TRUE(w.down);
     EXPECT_TRUE(w.area.contains(w.frame));
     EXPECT_TRUE(w.area.contains(w.load));
     EXPECT_LE(w.least.width(), w.client.width());
